The examples look run with QUORV_GRAB_DIR set always goes through both examples in all three languages, and opens both the output text and the numerical output of each. Someone who changed one German text or one 3D plot still has to wait for everything and then search the folder for the relevant files. Let an optional environment variable, QUORV_GRAB_ONLY, narrow the look with comma-separated words: nl, en, de, 2d, 3d, report, numerical. Without any words the look stays complete, and a misspelled word must fail the run instead of being ignored.

The look test has one switch today. QUORV_GRAB_DIR says where the grabs go, and when it is empty the test skips itself. Once it is set, nothing else can be chosen: the outer loop runs over nl, en and de, the inner loop over portal-frame.qvi and space-frame.q3i, and each round calls LookAtPastedReport twice, once for the output text and once for the numerical output. That makes six calculated rounds and twelve looks for every run.

This is a test for human eyes, so the person who starts it usually has one thing in mind, such as a German header or the envelope plots of the 2D frame. Making the whole set for that costs time, and it also buries the few relevant files among the others. The need comes from how the loops are written: their lists are fixed, and no condition stands between them and the looks.

I want a second environment variable, QUORV_GRAB_ONLY, beside the first. A test binary that is started through a test runner gets its options most easily from the environment, and this test already takes its folder that way. A gtest filter could do something similar if every combination were a test of its own, but that would split one test into twelve and change its name for whoever starts it by name today. Parameterised tests have the same drawback.

The words fall into three groups: languages (nl, en, de), examples (2d, 3d) and texts (report, numerical). Most of them already appear in the names of the output, where a round gives nl_2d_example and the second look adds _numerical. Somebody who has looked at the folder once can therefore guess the words. Only report is new, because the first look has no suffix of its own.

The rule for combining words is that a group without a word stays whole. With "de" the German round runs for both examples and both texts. With "2d,numerical" the numerical output of the portal frame is looked at in all three languages. The alternative, in which each word adds exactly what it names, would leave "de" without an example or a text and force people to spell out all three groups every time.

Two inputs show the difference. With QUORV_GRAB_ONLY set to "de,3d,numerical", the present test ignores the variable and makes all twelve looks. Under the new rule nl and en are passed over, the portal frame is passed over, and one round remains, which opens only the numerical output under the name de_3d_example_numerical. With the variable unset, the word list is empty, every group stays whole, and the same twelve looks come out under the same names as now.

The second input is a wrong one, "de,fr". If unknown words were dropped silently, this would run as plain "de", and the person who expected a fourth language would only notice from the missing files. It is worse with "4d" alone, which would then mean the complete look. So unknown words are collected, and the look test asserts that there are none before it registers any plot or calculates anything. The failure message names those words.

That assertion comes after the skip for an empty QUORV_GRAB_DIR. An ordinary test run without a grab folder is therefore not affected by a stray QUORV_GRAB_ONLY in the environment; the test still skips with the message it gives today.

Parsing should be forgiving where the meaning is clear. I trim blanks around each word and lower the case, so " EN , nl" names English and Dutch. Empty parts are passed over, which makes a trailing comma harmless and lets a value of only blanks or commas count as no choice. A word given twice changes nothing, because the lists are only asked whether they contain it.

The language numbers and tags currently stand inside the loop header. The parser needs the same tags, and a second copy of them could drift apart: a language added to the loop would then be rejected as an unknown word. I therefore move the pairs into one small table that both the loop and the parser read. The comment above the loop says that the tag only goes into the names of the output, which stops being true, so it has to change as well.

For the examples, the round works out is2D from the file ending, but only after the folder, the settings and the copied job file are in place. The choice has to be made earlier, so the same expression moves to the top of the inner loop. A round that was not asked for then costs neither a temporary folder nor a calculation. The value itself stays the same, since it depends on nothing but the example's name.

The texts need a different treatment from the other two groups. I put the condition around each call of LookAtPastedReport only, and leave WriteNumericalOutput with its ASSERT_TRUE outside. A round that runs at all therefore still checks that the numerical output can be written, even when only the report is looked at. What is saved is the window with its pasted pictures, which is probably the slow part. The second look probably does not depend on anything the first one leaves behind, because its text is written freshly from the calculated job, but that still has to be checked with a run for "numerical" alone.

The look itself can only be judged by eye, but the reading of the words can be checked exactly, and without a grab folder. I keep the parser as a function of a string instead of letting it read the environment, so that its tests need not set variables in the process. They should pin down four things: that empty, blank and comma-only values leave every group whole; that a word of one group leaves the other two alone; that words of several groups combine despite case and blanks; and that "de,fr,4d" reports fr and 4d while de is still understood. These tests run in every ordinary test run, so the option is covered even when nobody makes grabs.

Finally, the comments have to keep up. The opening comment promises the three languages, and it is the place where the use of QUORV_GRAB_DIR is explained, so the new variable, its words and the rule for a group without a word belong there. The description above the sink also speaks of each language and needs a remark that the choice can leave rounds out. No header or helper outside this test has to change, because the choice is made entirely around the existing calls.

@@ -3,13 +3,19 @@
 // then their numerical output with its per-beam and envelope plots. With
 // QUORV_GRAB_DIR set the windows are grabbed, the texts saved, reopened and
 // printed to PDF there, in the three languages, for looking at.
+// QUORV_GRAB_ONLY narrows the look with comma-separated words: the languages
+// nl, en, de, the examples 2d, 3d and the texts report, numerical. Of a group
+// without a word everything is looked at: "de,2d" gives both texts of the 2D
+// example in German.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "../../runcontrol/echo_test_support.h"
 #include "beamplot2d/ui/per_beam_picture_source.h"
@@ -46,7 +52,8 @@
 namespace quorv::examples_pictures_look_test {
 namespace {
 
-// Carries two example jobs, in each language, from a copied job file through reading, input check
+// Carries two example jobs, in each language, less the rounds and looks that QUORV_GRAB_ONLY
+// leaves out, from a copied job file through reading, input check
 // and calculation to pictures pasted into their report and their numerical output. The order
 // matters: the picture sources are registered once there are results, the pasted reports are
 // looked at next, and the sources are unregistered while the job, state and ui they were given
@@ -99,10 +106,106 @@
   d.OutputBeamLast = 1;
 }
 
+// The languages of the look: the number selects the language, the tag is its word in
+// QUORV_GRAB_ONLY and goes into the names of the output.
+constexpr std::pair<int, const char*> LookLanguages[] = {{1, "nl"}, {2, "en"}, {3, "de"}};
+
+// What QUORV_GRAB_ONLY asks for. An empty list leaves its group whole.
+struct LookChoice {
+  QStringList Languages;  // the tags of LookLanguages
+  QStringList Examples;   // "2d", "3d"
+  QStringList Texts;      // "report", "numerical"
+  QStringList Unknown;    // words that belong to no group
+
+  bool HasLanguage(const QString& tag) const { return Has(Languages, tag); }
+  bool HasExample(const QString& kind) const { return Has(Examples, kind); }
+  bool HasText(const QString& text) const { return Has(Texts, text); }
+
+  static bool Has(const QStringList& chosen, const QString& word) {
+    return chosen.isEmpty() || chosen.contains(word);
+  }
+};
+
+// Reads the comma-separated words, in any case and with blanks around them.
+LookChoice ReadLookChoice(const QString& only) {
+  QStringList tags;
+  for (const auto& language : LookLanguages) tags << QString(language.second);
+  const QStringList examples{"2d", "3d"};
+  const QStringList texts{"report", "numerical"};
+  LookChoice choice;
+  const QStringList parts = only.split(',');
+  for (const QString& part : parts) {
+    const QString word = part.trimmed().toLower();
+    // An empty part, as after a trailing comma, asks for nothing.
+    if (word.isEmpty()) continue;
+    if (tags.contains(word)) {
+      choice.Languages << word;
+    } else if (examples.contains(word)) {
+      choice.Examples << word;
+    } else if (texts.contains(word)) {
+      choice.Texts << word;
+    } else {
+      choice.Unknown << word;
+    }
+  }
+  return choice;
+}
+
+TEST(ExamplesPicturesLook, NoWordsLeaveTheLookWhole) {
+  for (const char* only : {"", "  ", ",", " , ,"}) {
+    const LookChoice choice = ReadLookChoice(only);
+    EXPECT_TRUE(choice.Unknown.isEmpty()) << only;
+    for (const auto& language : LookLanguages)
+      EXPECT_TRUE(choice.HasLanguage(language.second)) << only;
+    for (const char* kind : {"2d", "3d"}) EXPECT_TRUE(choice.HasExample(kind)) << only;
+    for (const char* text : {"report", "numerical"}) EXPECT_TRUE(choice.HasText(text)) << only;
+  }
+}
+
+TEST(ExamplesPicturesLook, AWordNarrowsOnlyItsOwnGroup) {
+  const LookChoice german = ReadLookChoice("de");
+  EXPECT_TRUE(german.HasLanguage("de"));
+  EXPECT_FALSE(german.HasLanguage("nl"));
+  EXPECT_FALSE(german.HasLanguage("en"));
+  EXPECT_TRUE(german.HasExample("2d"));
+  EXPECT_TRUE(german.HasExample("3d"));
+  EXPECT_TRUE(german.HasText("report"));
+  EXPECT_TRUE(german.HasText("numerical"));
+
+  const LookChoice numerical = ReadLookChoice("numerical");
+  EXPECT_TRUE(numerical.HasText("numerical"));
+  EXPECT_FALSE(numerical.HasText("report"));
+  EXPECT_TRUE(numerical.HasLanguage("nl"));
+  EXPECT_TRUE(numerical.HasExample("3d"));
+}
+
+TEST(ExamplesPicturesLook, WordsOfSeveralGroupsCombine) {
+  const LookChoice choice = ReadLookChoice(" EN , nl,3D,Report,");
+  EXPECT_TRUE(choice.Unknown.isEmpty());
+  EXPECT_TRUE(choice.HasLanguage("en"));
+  EXPECT_TRUE(choice.HasLanguage("nl"));
+  EXPECT_FALSE(choice.HasLanguage("de"));
+  EXPECT_TRUE(choice.HasExample("3d"));
+  EXPECT_FALSE(choice.HasExample("2d"));
+  EXPECT_TRUE(choice.HasText("report"));
+  EXPECT_FALSE(choice.HasText("numerical"));
+}
+
+TEST(ExamplesPicturesLook, UnknownWordsAreKeptForTheMessage) {
+  const LookChoice choice = ReadLookChoice("de,fr,4d");
+  EXPECT_EQ(choice.Unknown.join(", ").toStdString(), "fr, 4d");
+  EXPECT_TRUE(choice.HasLanguage("de"));
+  EXPECT_FALSE(choice.HasLanguage("en"));
+}
+
 TEST(ExamplesPicturesLook, EveryPictureOfTheExamplesInTheirTexts) {
   const QByteArray grab = qgetenv("QUORV_GRAB_DIR");
   if (grab.isEmpty()) GTEST_SKIP() << "QUORV_GRAB_DIR not set";
   const QString out = QString::fromLocal8Bit(grab) + "/";
+  const LookChoice choice = ReadLookChoice(QString::fromLocal8Bit(qgetenv("QUORV_GRAB_ONLY")));
+  // A misspelled word would otherwise widen or change the look without a sign.
+  ASSERT_TRUE(choice.Unknown.isEmpty())
+      << "unknown in QUORV_GRAB_ONLY: " << choice.Unknown.join(", ").toStdString();
   // Static because its address goes into the registration below, which is not taken back when the
   // test ends.
   static DesignPointChecks2D checks;
@@ -117,9 +220,11 @@
         return c;
       },
       &checks);
-  // The number selects the language; the tag only goes into the names of the output.
-  for (const auto& [language, tag] : {std::pair{1, "nl"}, std::pair{2, "en"}, std::pair{3, "de"}}) {
+  for (const auto& [language, tag] : LookLanguages) {
+    if (!choice.HasLanguage(tag)) continue;
     for (const char* example : {"portal-frame.qvi", "space-frame.q3i"}) {
+      const bool is2D = QString::fromUtf8(example).endsWith(".qvi");
+      if (!choice.HasExample(is2D ? "2d" : "3d")) continue;
       ScopedLanguage scoped(language);
       QTemporaryDir dir;
       // Declared after the folder and therefore destroyed before it, so the store is gone by the
@@ -138,7 +243,6 @@
       // The run works on a copy, which leaves the example itself alone. QFile::copy refuses to
       // overwrite, but the folder is new in each round.
       ASSERT_TRUE(QFile::copy(QString::fromStdString(source), QString::fromStdString(jobFile)));
-      const bool is2D = QString::fromUtf8(example).endsWith(".qvi");
       Job job;
       ProgramState state;
       state.LogToProgressWindow = false;
@@ -182,7 +286,9 @@
       // Gives for instance nl_2d_example, with _numerical added for the second look so that the
       // two sets have different names.
       const QString kind = QString(tag) + (is2D ? "_2d_example" : "_3d_example");
-      pasted_report_look::LookAtPastedReport(report, job, state, ui, "SpeedButton6", out, kind);
+      if (choice.HasText("report")) {
+        pasted_report_look::LookAtPastedReport(report, job, state, ui, "SpeedButton6", out, kind);
+      }
 
       // The counts come from the calculated job, the same one the writer is given, so the ranges
       // fit its cases and combinations.
@@ -192,8 +298,11 @@
       const std::string numerical = dir.filePath("job.qvs").toStdString();
       ASSERT_TRUE(WriteNumericalOutput(*state.results.CalculatedJob, state, state.results, ui,
                                        numerical, 4, echo_test::FixedEnvironment(), writers));
-      pasted_report_look::LookAtPastedReport(FileText(numerical), job, state, ui, "SpeedButton14",
-                                             out, kind + "_numerical", false);
+      // Written and checked in every round; only the look at it can be left out.
+      if (choice.HasText("numerical")) {
+        pasted_report_look::LookAtPastedReport(FileText(numerical), job, state, ui, "SpeedButton14",
+                                               out, kind + "_numerical", false);
+      }
       // The sources were registered with this round's job, state and ui, which disappear at the
       // closing brace. The list holds both the 2D and the 3D windows, so one loop serves either
       // example.
